The end-to-end file transfer tests for the direct path, the HTTP relay and the chat window's links send files from alice to bobby only. Alice never receives and bobby never sends there, and a session sees no transfer back after a finished one. A fault that depends on which client sends, or on what an earlier transfer leaves behind, would pass unnoticed. These three tests should also send from bobby to alice in the same session. The return transfer should get the same checks on content, states, transfers window and links as the first.

The direct, relay and link tests are all written with fixed roles. `Offer` builds the command "sendfile bobby " and always gives it to `A`, so bobby cannot be the sender through it. The receiving side is just as fixed: `StartAll` creates one folder, "in", and sends `fileopts` only to `B`. Alice has no download folder chosen by the test.

This matters because the two clients are not interchangeable from the server's side. They sign in in a fixed order, and `DirectOverUdp` looks for reports "from 1:" and "from 2:", which are probably their session ids. An offer carries a sender id and a receiver id as separate fields, and so does the acceptance. A mix-up that happens to work for one order of ids would not show in tests that never swap the roles.

The second need is the state that an earlier transfer leaves behind. In the direct and relay tests each client handles a single transfer and then the test ends. A client that has just sent a file and now has to receive one goes through a different history, and that is ordinary use. Running the return transfer in the same session covers both needs at once.

I considered separate tests for the reverse direction, or a parameterised fixture. Each case would then start its own server and two more client processes, and each would need a server address of its own so that cases running side by side do not collide. It would also lose the point about earlier state. Continuing in the running session is cheaper and checks more.

The tests need a way to say who sends and who receives. I use a small `TWay` with `From` and `To`, and `BothWays()` gives alice to bobby first and then the reverse. `OfferOn` takes such a pair and builds the command from `w.To->Name`. `Offer` stays as the short form for alice to bobby, so callers that pass a size, a seed and a name keep working. Its default file name goes away, because the tests that relied on it now name the file after the sender.

The download folders become one per client. `Inbox` takes a login that defaults to bobby, and `StartAll` creates both folders and sends `fileopts` to both clients. Bobby's folder is therefore called "in-bobby" instead of "in", at the same depth under `Files`. Any test that goes through `Inbox()` follows without a change.

The delicate part of a second transfer is a stale answer. `ExpectBothFinished` waits until the last transfer of each client is `Finished`. When bobby starts the return transfer, alice's list may still end with the one she finished sending a moment ago. The wait for her would then succeed at once, and the relay flag would be read from that old entry.

`ExpectDelivered` avoids this by waiting first for the file itself. It polls until the saved file in the receiver's folder equals the source, for at most 60000 ms, and only then looks at the states. By that time the receiver must have taken the new offer, so its last entry is the new one. Because `Read` gives an empty array for a file it cannot open, an empty source would match a missing target, so the helper asserts first that the source is not empty. After both states are `Finished` it compares the contents once more, which keeps the check the tests make today.

I could have waited for the list to reach a certain length instead. That would tie the helper to how many entries a refused offer leaves on each side, which I would have to check. The content of the file is what the test is about, and waiting for it needs no such knowledge.

The window check has a similar fixed assumption. `ExpectWindowShows` asks for "transferview 0", which after a second transfer is probably the old line. I take the row from the length of the client's transfer list minus one. After the first transfer the list has one entry and the row is 0, as today. If the finished entry stays, the list has two entries after the return transfer and the row is 1. Both directions of a test use the same size, and the comparison of speed, elapsed time and size is untouched.

For the direct test, take the size 1024 * 1024 + 13, which is 1048589 bytes. Today alice offers report.bin, bobby's copy is compared, and the test ends after the server's reports. With the change the first file is alice-report.bin in "in-bobby", with the same checks and reports. Then bobby offers bobby-report.bin with seed 11, and it has to appear in "in-alice" with 1048589 equal bytes and relay false on both sides. I leave the report check between the two transfers, because at the end the second transfer's reports could hide a missing one from the first.

In the relay test both directions run before the check that the server's output lacks srDirectTransfer, so that existing line now covers the return transfer too. The clients have already been told `nointerfaces`, both of them, so nothing in the setup has to change for bobby as a sender.

The link test becomes a loop over the two directions. The receiver is set to ask, the 5000 byte file is refused, the sender must reach `Rejected`, and the 70000 byte file is accepted and must arrive. File names begin with the sender's login. That is needed because alice's chat may mention the files she sent herself, and a plain "first.txt" could match her own earlier offer. For the return transfer the test waits for "bobby-first.txt", which no earlier text contains. `WaitOffered` wants "is sending file" and the file name in the same chat, then checks that the chat bound to the sender holds the name, so the present check on bobby's chat with alice is kept for every offer.

What these tests should pin down is that nothing in the three routes depends on who sends. A failure names the direction through `SCOPED_TRACE`, so a fault in the return transfer alone is easy to tell from a general one. The cost is a second transfer of the same size in the direct and relay tests and two more small offers in the link test, without starting further processes.

@@ -1,7 +1,8 @@
 // Files sent between two real clients through the local server: directly over UDP (the server
 // hears the direct-transfer report of both), through the server's HTTP relay when the
 // rendezvous service is off, offered and refused or accepted through the chat window's links,
-// and stopped, then resumed from the part already received.
+// and stopped, then resumed from the part already received. The direct, the relayed and the
+// link-answered transfers go from alice to bobby and then back in the same session.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -72,10 +74,22 @@
                 const QJsonObject e = FindBy(o["contacts"].toArray(), "login", other);
                 return !e.isEmpty() && e["status"].toInt() == psPresent;
             })) << Diagnostics();
-        QDir(Files.path()).mkdir("in");
-        ASSERT_TRUE(B->Command("fileopts " + Inbox() + " 0").startsWith("ok"));
-    }
-    QString Inbox() const { return Files.filePath("in"); }
+        for (TDriverClient* c : {A.get(), B.get()}) {
+            ASSERT_TRUE(QDir().mkdir(Inbox(c->Name)));
+            ASSERT_TRUE(c->Command("fileopts " + Inbox(c->Name) + " 0").startsWith("ok"));
+        }
+    }
+    // The download folder of a client.
+    QString Inbox(const QString& login = "bobby") const { return Files.filePath("in-" + login); }
+    // One direction of a transfer.
+    struct TWay {
+        TDriverClient* From;
+        TDriverClient* To;
+    };
+    // Alice to bobby, then bobby to alice.
+    std::array<TWay, 2> BothWays() const {
+        return {{{A.get(), B.get()}, {B.get(), A.get()}}};
+    }
     std::string Diagnostics() {
         return ("server:\n" + Server.Output() + "\nalice:\n" + (A ? A->Errors() : QString()) +
                 "\nbobby:\n" + (B ? B->Errors() : QString()))
@@ -90,18 +104,25 @@
         }, ms);
     }
     static bool Ended(const QJsonObject& t, TTransferState s) { return t["state"].toInt() == int(s); }
-    QString Offer(qsizetype size, uint32_t seed, const QString& name = "report.bin") {
+    QString OfferOn(const TWay& w, qsizetype size, uint32_t seed, const QString& name) {
         const QString src = Files.filePath(name);
         EXPECT_TRUE(Write(src, RandomBytes(size, seed)));
-        EXPECT_TRUE(A->Command("sendfile bobby " + src).startsWith("ok")) << Diagnostics();
+        EXPECT_TRUE(w.From->Command("sendfile " + w.To->Name + " " + src).startsWith("ok"))
+            << Diagnostics();
         return src;
     }
-    // Both transfers windows show the finished line with its path, and an elapsed time and
-    // average speed that agree with each other and with the size.
+    // From alice to bobby.
+    QString Offer(qsizetype size, uint32_t seed, const QString& name) {
+        return OfferOn(BothWays()[0], size, seed, name);
+    }
+    // Both transfers windows show the last transfer as finished, with its path, and an elapsed
+    // time and average speed that agree with each other and with the size.
     void ExpectWindowShows(const char* connection, qint64 size) {
         for (TDriverClient* c : {A.get(), B.get()}) {
             SCOPED_TRACE(c->Name.toStdString());
-            const QJsonObject v = c->Query("transferview 0");
+            const auto row = c->Query("transfers")["transfers"].toArray().size() - 1;
+            ASSERT_GE(row, 0) << Diagnostics();
+            const QJsonObject v = c->Query("transferview " + QString::number(row));
             std::cerr << c->Name.toStdString() << ": " << v["connection"].toString().toStdString()
                       << ", " << v["elapsed"].toString().toStdString() << ", "
                       << v["speed"].toString().toStdString() << "\n";
@@ -131,19 +152,48 @@
             EXPECT_EQ(c->Last["transfers"].toArray().last()["relay"].toBool(), relay);
         }
     }
+    // The receiver's chat window with the sender announces the offer of this file.
+    bool WaitOffered(const TWay& w, const QString& name) {
+        return w.To->WaitFor("chats", [&](const QJsonObject& o) {
+            for (const QJsonValue& v : o["chats"].toArray()) {
+                const QString text = v.toObject()["text"].toString();
+                if (text.contains("is sending file") && text.contains(name))
+                    return true;
+            }
+            return false;
+        }) && w.To->Chat(w.From->Name)["text"].toString().contains(name);
+    }
+    // The file arrives whole and both ends finish. The content is awaited first: until the
+    // receiver has the new offer, its last transfer may be an earlier one that finished.
+    void ExpectDelivered(const TWay& w, const QString& src, bool relay) {
+        const QByteArray sent = Read(src);
+        ASSERT_FALSE(sent.isEmpty());
+        const QString saved = Inbox(w.To->Name) + "/" + QFileInfo(src).fileName();
+        ASSERT_TRUE(WaitUntil([&] { return Read(saved) == sent; }, 60000)) << Diagnostics();
+        ExpectBothFinished(relay);
+        EXPECT_EQ(Read(saved), sent);
+    }
+    // A whole transfer in one direction, down to what the transfers windows show of it.
+    void ExpectSent(const TWay& w, qsizetype size, uint32_t seed, bool relay) {
+        SCOPED_TRACE("from " + w.From->Name.toStdString());
+        const QString src = OfferOn(w, size, seed, w.From->Name + "-report.bin");
+        ExpectDelivered(w, src, relay);
+        ExpectWindowShows(relay ? "Relayed by server (HTTP)" : "Direct client - client (UDP)",
+                          size);
+    }
 };
 
 TEST_F(FileTransferE2e, DirectOverUdp) {
     StartAll("127.0.0.140", {});
-    const QString src = Offer(1024 * 1024 + 13, 1);
-    ExpectBothFinished(false);
-    EXPECT_EQ(Read(Inbox() + "/report.bin"), Read(src));
-    ExpectWindowShows("Direct client - client (UDP)", 1024 * 1024 + 13);
+    const auto ways = BothWays();
+    ExpectSent(ways[0], 1024 * 1024 + 13, 1, false);
+    // Before the way back, whose reports could stand in for a missing one.
     EXPECT_TRUE(WaitUntil([this] {
         const QString out = Server.Output();
         return out.contains("session report srDirectTransfer from 1:") &&
                out.contains("session report srDirectTransfer from 2:");
     }, 5000)) << Server.Output().toStdString();
+    ExpectSent(ways[1], 1024 * 1024 + 13, 11, false);
 }
 
 TEST_F(FileTransferE2e, RelayedWhenTheRendezvousIsOff) {
@@ -151,40 +201,36 @@
     // Without the rendezvous only the clients' LAN addresses could open a direct path.
     for (TDriverClient* c : {A.get(), B.get()})
         ASSERT_TRUE(c->Command("nointerfaces").startsWith("ok"));
-    const QString src = Offer(600 * 1024 + 7, 2);
-    ExpectBothFinished(true);
-    EXPECT_EQ(Read(Inbox() + "/report.bin"), Read(src));
-    ExpectWindowShows("Relayed by server (HTTP)", 600 * 1024 + 7);
+    uint32_t seed = 2;
+    for (const TWay& w : BothWays())
+        ExpectSent(w, 600 * 1024 + 7, seed++, true);
     EXPECT_FALSE(Server.Output().contains("srDirectTransfer"));
 }
 
 TEST_F(FileTransferE2e, RefusedThenAcceptedThroughTheLinks) {
     StartAll("127.0.0.142", {});
-    ASSERT_TRUE(B->Command("fileopts " + Inbox() + " 1").startsWith("ok"));
-    Offer(5000, 3, "first.txt");
-    ASSERT_TRUE(B->WaitFor("chats", [](const QJsonObject& o) {
-        for (const QJsonValue& v : o["chats"].toArray())
-            if (v.toObject()["text"].toString().contains("is sending file"))
-                return true;
-        return false;
-    })) << Diagnostics();
-    EXPECT_TRUE(B->Chat("alice")["text"].toString().contains("first.txt"));
-    ASSERT_TRUE(B->Command("filelink alice refs").startsWith("ok"));
-    ASSERT_TRUE(WaitLast(*A, [](const QJsonObject& t) {
-        return Ended(t, TTransferState::Rejected);
-    })) << Diagnostics();
-    EXPECT_FALSE(QFile::exists(Inbox() + "/first.txt"));
-
-    const QString src = Offer(70000, 4, "second.txt");
-    ASSERT_TRUE(B->WaitFor("chats", [](const QJsonObject& o) {
-        for (const QJsonValue& v : o["chats"].toArray())
-            if (v.toObject()["text"].toString().contains("second.txt"))
-                return true;
-        return false;
-    })) << Diagnostics();
-    ASSERT_TRUE(B->Command("filelink alice accp").startsWith("ok")) << Diagnostics();
-    ExpectBothFinished(false);
-    EXPECT_EQ(Read(Inbox() + "/second.txt"), Read(src));
+    uint32_t seed = 3;
+    for (const TWay& w : BothWays()) {
+        SCOPED_TRACE("from " + w.From->Name.toStdString());
+        const QString inbox = Inbox(w.To->Name);
+        // Named after the sender: a chat may also mention the files its own user sent.
+        const QString first = w.From->Name + "-first.txt";
+        const QString second = w.From->Name + "-second.txt";
+        ASSERT_TRUE(w.To->Command("fileopts " + inbox + " 1").startsWith("ok"));
+        OfferOn(w, 5000, seed++, first);
+        ASSERT_TRUE(WaitOffered(w, first)) << Diagnostics();
+        ASSERT_TRUE(w.To->Command("filelink " + w.From->Name + " refs").startsWith("ok"));
+        ASSERT_TRUE(WaitLast(*w.From, [](const QJsonObject& t) {
+            return Ended(t, TTransferState::Rejected);
+        })) << Diagnostics();
+        EXPECT_FALSE(QFile::exists(inbox + "/" + first));
+
+        const QString src = OfferOn(w, 70000, seed++, second);
+        ASSERT_TRUE(WaitOffered(w, second)) << Diagnostics();
+        ASSERT_TRUE(w.To->Command("filelink " + w.From->Name + " accp").startsWith("ok"))
+            << Diagnostics();
+        ExpectDelivered(w, src, false);
+    }
 }
 
 TEST_F(FileTransferE2e, StoppedThenResumed) {
